A program can hand the trackbar a left and a right buddy window with TBM_SETBUDDY, but the control only remembers the handles, so a label given as a buddy stays wherever it was created. A buddy should sit against its end of the trackbar, centred across it and keeping its own size: left and right of a horizontal trackbar, above and below a vertical one. It should take that place when it is set, and again when the trackbar is moved, resized or has its style changed. Programs then need not compute label positions themselves. The handle returned by TBM_SETBUDDY stays as it is.

TBM_SETBUDDY picks `buddyLeft` or `buddyRight` by wParam, stores the handle from lParam and returns the previous one. Nothing in that case touches the buddy window itself. The case shared by WM_ENABLE, WM_SIZE and WM_STYLECHANGED rebuilds the tick marks and redraws, so a change of size leaves the buddies alone as well. The message is accepted, yet its visible purpose, a label attached to each end, is missing.

Take a horizontal trackbar whose window rectangle on the screen is left 100, top 50, right 300, bottom 80, and a label 40 wide and 20 high created at some other spot. Sent as the left buddy today, the label stays at that spot and only the handle is kept. With the new behaviour its corner goes to x = 100 - 40 = 60 and y = 50 + (30 - 20) / 2 = 55, so its right edge touches the trackbar. The same label as the right buddy goes to x = 300, y = 55. For a vertical trackbar at 100, 50, 130, 250, the left buddy lands at x = 95, y = 30, and the right one at x = 95, y = 250.

I compute the position from the two window rectangles in screen coordinates, because the buddy need not share the trackbar's parent. SetWindowPos takes a child's position relative to its parent's client area, as in Win32, so a buddy with WS_CHILD has its corner converted with ScreenToClient on its own parent, while a top-level buddy keeps the screen position. Measuring from the client rectangle would be shorter, but it would ignore any frame around the trackbar. The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the buddy's size, its place in the window order and the active window are not meant to change.

Placing a buddy only in TBM_SETBUDDY would be the smallest answer, but the label would be left behind as soon as a dialog lays itself out again. So I also place the buddies on WM_MOVE, WM_SIZE and WM_STYLECHANGED. The style matters because switching TBS_VERT changes which edges the buddies belong to. WM_ENABLE shares the case but changes no geometry, so I exclude it; otherwise enabling the control would pull back a label that the program has deliberately shifted. WM_MOVE still goes on to the default procedure, which keeps its result as it is now.

Following WM_MOVE brings a risk of recursion. Two trackbars can name each other as left buddies, and each placement would then move the other one further left without end. A trackbar given itself as a buddy would chase itself in the same way. A flag in the state, set while the buddies are being placed, makes a nested request return at once, so either case ends after one round.

SetWindowPos runs the buddy's handlers, and one of them may destroy the trackbar or the other buddy. The control state outlives its window until the outermost procedure call returns, so reading `s` afterwards is safe. Both rectangles are fetched again for each buddy, and a call on a destroyed window fails, so a dead handle just ends that placement. An empty slot is skipped before any call. In the shared case I place the buddies after the redraw, so nothing there runs on the window after their handlers have.

Callers will notice one difference: a program that sets a buddy and has already positioned it by hand will see it moved to the end of the trackbar. That is the point of the message, and the program can still move the label afterwards, until the next message that places the buddies. A buddy that is replaced or cleared stays where it last stood, because the control no longer has a claim on it. Each TBM_SETBUDDY places both buddies, which keeps a single path.

A test should pin down the four positions worked out above, with the buddies as children of the same parent. It should then move and resize the trackbar and check that both labels follow with their sizes unchanged. Switching TBS_VERT should carry them to the other pair of edges. One more case should make two trackbars each other's left buddy and check that the call returns, and the previous handle from TBM_SETBUDDY should be checked as well.

@@ -53,6 +53,9 @@
   int thumbLength = kDefaultThumbLength;
   HWND buddyLeft = nullptr;
   HWND buddyRight = nullptr;
+  // Set while PlaceBuddies runs: two trackbars that are each other's buddies would otherwise keep
+  // moving one another.
+  bool placingBuddies = false;
   bool focused = false;
   bool dragging = false;
   // Pixels from the thumb's centre to the point where it was grabbed, along the axis.
@@ -388,6 +391,38 @@
   if ((wasDragging || wasPaging) && IsWindow(window)) TrackbarNotify(s, TB_ENDTRACK);
 }
 
+// Moves one buddy against its end of the trackbar, centred across the axis and keeping its size.
+// The left buddy goes left of a horizontal trackbar or above a vertical one, the right buddy to the
+// opposite end. With a horizontal trackbar at {100, 50, 300, 80} on the screen, a left buddy of 40
+// by 20 gets its corner at 60, 55.
+void PlaceBuddy(const TrackbarState& s, HWND buddy, bool left) {
+  if (buddy == nullptr) return;
+  RECT bar;
+  RECT own;
+  // Either window may be gone by now: the buddy since it was set, the trackbar through a handler of
+  // the buddy placed before this one.
+  if (!GetWindowRect(s.hwnd, &bar) || !GetWindowRect(buddy, &own)) return;
+  const int width = own.right - own.left;
+  const int height = own.bottom - own.top;
+  POINT corner;
+  if (TrackbarVertical(s)) {
+    corner = POINT{bar.left + (bar.right - bar.left - width) / 2, left ? bar.top - height : bar.bottom};
+  } else {
+    corner = POINT{left ? bar.left - width : bar.right, bar.top + (bar.bottom - bar.top - height) / 2};
+  }
+  // A child is positioned in its parent's client area, a top-level window on the screen.
+  if (controls::StyleOf(buddy) & WS_CHILD) ScreenToClient(GetParent(buddy), &corner);
+  SetWindowPos(buddy, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void PlaceBuddies(TrackbarState& s) {
+  if (s.placingBuddies) return;
+  s.placingBuddies = true;
+  PlaceBuddy(s, s.buddyLeft, true);
+  PlaceBuddy(s, s.buddyRight, false);
+  s.placingBuddies = false;
+}
+
 LRESULT TrackbarHandle(TrackbarState& s, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND window = s.hwnd;
   switch (message) {
@@ -416,12 +451,17 @@
       s.focused = false;
       controls::Redraw(window);
       return 0;
+    case WM_MOVE:
+      PlaceBuddies(s);
+      break;
     case WM_ENABLE:
     case WM_SIZE:
     case WM_STYLECHANGED:
       // A style change can turn on TBS_AUTOTICKS, so the marks are rebuilt before the redraw.
       RebuildAutoTics(s);
       controls::Redraw(window);
+      // It can also switch TBS_VERT, which moves the buddies to the other pair of edges.
+      if (message != WM_ENABLE) PlaceBuddies(s);
       return 0;
     case WM_KEYDOWN:
       return TrackbarKeyDown(s, wParam);
@@ -585,6 +625,7 @@
       HWND& slot = wParam ? s.buddyLeft : s.buddyRight;
       HWND previous = slot;
       slot = reinterpret_cast<HWND>(lParam);
+      PlaceBuddies(s);
       return reinterpret_cast<LRESULT>(previous);
     }
     case TBM_GETBUDDY:
